The photo picker benchmark times an album being opened and its grid being scrolled, but not the album list, the first thing the picker shows. Its test library also puts all photos in one folder, so the cost of having many albums cannot be measured.

Add main-thread figures for reading and laying out the album list: one comparing 50 with 50,000 photos in a single album, and one comparing few with many albums at a fixed number of photos. Report the photo count and list length with them. The existing grid benchmarks should keep their names, sizes and library contents.

The picker has two views, the album list and the grid of one album, and the benchmarks registered at the bottom cover only the second. PhotoGridOpen and PhotoGridScrollStep each run at 50 and 50,000 photos. A change that makes the album list slow on a large library would therefore move neither figure, although a user meets that list before any grid.

The second gap is in Library. Its constructor takes only a count, makes one directory called "album", and links each picture into it. With Library(50000) the result is one folder of 50,000 names. PhotoLibrary treats each sub-folder as an album of the user, so this fixture can vary the length of an album but not the number of albums. Those are different costs: the first is about reading names, the second about handling one album at a time and giving the table a row for it.

I give the constructor a second parameter, albums, with a default of 1. Photo i goes to album i % albums, so the photos are dealt out evenly and every album has some as long as there are at least as many photos as albums. The file name still comes from i alone, so names stay unique across the whole library and not just within a folder.

The first album has to keep its present name. albumRow searches the bucket list for "album" and falls back to row 0 when the name is missing, so a renamed folder would not fail; it would quietly open whatever album comes first. I put the name into a constant, firstAlbum, and use it both where the folder is named and where the row is searched. The other albums are numbered, "album001" and up, and since the comparison is for equality, none of them can be mistaken for the first.

Two inputs show the effect. Library(50) today creates "album" with img000000.png to img000049.png; afterwards albums is 1, i % 1 is always 0, and the same 50 links land in the same folder. Library(5000, 5) cannot be written today. With the new parameter, photo 7 gives 7 % 5 = 2 and becomes album002/img000007.png, while photo 5 gives 0 and goes to "album". Each of the five folders ends up with 1000 photos.

The timed step is loadBuckets followed by settle. loadBuckets is public on the controller, and its header says that it replaces the picker's lists and selection as a set, so it can be repeated without building a new picker each time. Settling afterwards includes the layout pass, which matters because the table's share of the work probably happens there. Presenting a fresh picker in each iteration would also measure view construction and the transition, and would blur the figure I want.

As in the grid benchmarks, waiting for background work is off during the loop and on again after it. The covers of the albums are probably thumbnails from the same image manager, and their decoding is not a main-thread cost. Once the loop is over, dismissing the picker and settling with the wait on lets outstanding work finish before the stage and the library go away. That keeps the statement in the opening comment true for the new runs as well.

I write two benchmarks over one shared function instead of one benchmark with two arguments. The figures here are ratios between two sizes, and Complexity fits a family against a single N. A family that varied both photos and albums would have no sensible N. PhotoAlbumList varies the photos with one album and sets N to the photo count; PhotoAlbumListByAlbums holds the photos at 5000 and sets N to the album count.

For the second family I choose 5 and 500 albums. At 500, each album holds 10 photos, so no album is empty, and the total amount of file reading stays comparable between the two runs. What differs is the number of folders and rows, which is the thing to isolate. Using 50,000 photos there would lengthen the setup without making that comparison any clearer.

I considered adding a second argument to the existing grid benchmarks instead. That would change their reported names, because the library writes the arguments into them, and anyone comparing with earlier figures would lose the match. New families leave the old names alone. If some script outside expects an exact set of benchmark names, it still has to be checked, and the whole run will take longer because four more cases are set up.

Hard links set a limit worth keeping in mind. Every photo is a link to the same original, whatever folder it lies in, so spreading photos over albums does not raise the number of links per file. The largest count stays 50,000, which the grid benchmarks already create, and the new fixed count of 5000 is far below that. The disk cost of the additional case is mostly up to 500 small directories.

I also report two counters, photos and rows. The rows counter is the size of the bucket list after the loop, and it is there to expose a broken fixture: a list that did not grow with the albums would make the ratio look excellent for the wrong reason. The library offers a smart album with every picture besides the user's albums, so rows is probably one more than the album count; whether the picker lists that album is still to be checked, and I assert no exact number.

What should be pinned down is mostly the fixture. With one album the folder must be "album" with all the photos, so the grid figures remain comparable. With 5 and 500 albums, rows should differ by 495, since any smart album adds the same amount to both. A run of the whole program should also show that all four families finish, each with its two sizes and its complexity lines.

@@ -1,5 +1,7 @@
-// The photo picker's grid over an album of 50 and of 50,000 photos: the album tapped open (the grid
-// built and laid out with the tiles on screen), and one scroll step through it. The figures are the
+// The photo picker over an album of 50 and of 50,000 photos: the album list read and laid out, the
+// album tapped open (the grid built and laid out with the tiles on screen), and one scroll step
+// through the grid. The album list also over 5 and over 500 albums, which share out the same number
+// of photos. The figures are the
 // ratios of the two sizes' costs on the main thread: thumbnails are decoded on the image manager's
 // own thread and come in after, as on the device. Each run ends once the last of them is in.
 
@@ -24,15 +26,28 @@
 
 namespace fs = std::filesystem;
 
-// A library folder with one album of `count` photos: links to one small picture, so that a large
-// album costs the disk nothing but its names.
+// The album that the grid benchmarks open; every library has it.
+constexpr const char* firstAlbum = "album";
+
+// The folder of the album at `index`: the first album's name, then "album001" and up.
+std::string albumName(int index) {
+    if (index == 0)
+        return firstAlbum;
+    char name[32];
+    std::snprintf(name, sizeof name, "album%03d", index);
+    return name;
+}
+
+// A library folder with `count` photos dealt out in turn to `albums` albums: links to one small
+// picture, so that a large library costs the disk little but its names.
 class Library {
   public:
-    explicit Library(int count) {
+    explicit Library(int count, int albums = 1) {
         folder_ = fs::temp_directory_path() /
                   ("kavro-photo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
         fs::remove_all(folder_);
-        fs::create_directories(folder_ / "album");
+        for (int album = 0; album < albums; ++album)
+            fs::create_directories(folder_ / albumName(album));
         const auto original = folder_ / "original.png";
         const auto png =
             ui::ImageCodec::encodePng(*ui::Image::filled(ui::Color::fromRGB255(90, 120, 200), {64, 48}));
@@ -41,7 +56,7 @@
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "img%06d.png", i);
-            fs::create_hard_link(original, folder_ / "album" / name);
+            fs::create_hard_link(original, folder_ / albumName(i % albums) / name);
         }
         fs::remove(original);
         ui::PhotoLibrary::shared().setFolder(folder_);
@@ -71,9 +86,43 @@
 
 std::size_t albumRow(const PhotoBucketViewController& picker) {
     for (std::size_t i = 0; i < picker.bucketList->size(); ++i)
-        if ((*picker.bucketList)[i]->bucketName == "album")
+        if ((*picker.bucketList)[i]->bucketName == firstAlbum)
             return i;
     return 0;
+}
+
+// The album list read from the library and laid out, over and over in one open picker.
+void loadAlbumList(benchmark::State& state, int photos, int albums) {
+    Library library(photos, albums);
+    screenbench::Stage stage;
+    auto picker = openPicker(stage);
+    stage.harness().setWaitsForBackgroundWork(false);
+    for (auto _ : state) {
+        picker->loadBuckets();
+        stage.harness().settle();
+        benchmark::DoNotOptimize(picker->bucketList->size());
+    }
+    stage.harness().setWaitsForBackgroundWork(true);
+    state.counters["photos"] = static_cast<double>(photos);
+    // Grows with the albums; if it does not, the ratio says nothing.
+    state.counters["rows"] = picker->bucketList ? static_cast<double>(picker->bucketList->size()) : 0.0;
+    picker->dismiss(false);
+    stage.harness().settle();
+}
+
+// One album, of more and more photos.
+void PhotoAlbumList(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    loadAlbumList(state, count, 1);
+    state.SetComplexityN(count);
+}
+
+// More and more albums, the number of photos in the library staying the same.
+void PhotoAlbumListByAlbums(benchmark::State& state) {
+    constexpr int photos = 5000;
+    const int albums = static_cast<int>(state.range(0));
+    loadAlbumList(state, photos, albums);
+    state.SetComplexityN(albums);
 }
 
 void PhotoGridOpen(benchmark::State& state) {
@@ -120,5 +169,7 @@
 
 }  // namespace
 
+BENCHMARK(PhotoAlbumList)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(PhotoAlbumListByAlbums)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(PhotoGridOpen)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(PhotoGridScrollStep)->Arg(50)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
